A string format with StringFormatFlagsDirectionVertical is laid out as if the flag were not set: the text runs horizontally and wraps at the rectangle's width. Such text should read down the page with its glyphs turned a quarter clockwise, wrap at the rectangle's height, and fill columns from left to right, or from right to left when StringFormatFlagsDirectionRightToLeft is also set. Alignment should then act down the column and line alignment across the columns, starting from the side of the first column. Drawing and measuring must agree, because labels in narrow vertical strips depend on both. Text without the flag must not change.

FrameFor is where the format and the rectangle turn into layout constraints. It looks at StringFormatFlagsDirectionRightToLeft to swap near and far, and takes request.rect as it stands, with boundedWidth coming from rect.Width and boundedHeight from rect.Height. Nothing there consults StringFormatFlagsDirectionVertical, although the flag exists beside the others in the format's enumeration. AppendPath then moves to a baseline and asks pango for an unrotated line path, so a vertical format gives ordinary horizontal text.

A caller cannot easily make up for this. DrawString could rotate the graphics' transform, but the wrapping, the measured box and the clip rectangle would then all be in rotated terms, and the caller would have to undo that for each of them. StringLayout owns both the bounds and the path, so it is the one place where measuring and drawing can be kept in agreement.

The approach I choose is to lay the block out in reading coordinates: x runs along the lines, and y runs across them in the order they are read. For horizontal text these are simply world coordinates. For vertical text the rectangle is transposed before the layout, and only two results are converted back afterwards: the bounds and the start of each line. A small ReadingDirection struct holds both conversions, so they sit next to each other and can be checked against each other.

The alternative is to teach every step about the flag, choosing Width or Height wherever a limit is needed. Wrapping, trimming, the line limit and placement are all handed the LayoutFrame, and they probably read its rectangle and its two bounded flags, so each would need its own branch. If the frame is already transposed, they should need none. The one structural consequence is that LayoutFrame::rect can no longer be a reference to request.rect. It becomes a value, because for vertical text the rectangle is a new object that would otherwise dangle.

Column order needs care. A plain quarter turn clockwise makes glyph tops face right, and a second line would then land to the left of the first. That is the wanted order only when StringFormatFlagsDirectionRightToLeft is set. Without that flag columns go from left to right, so one rotation of the whole block cannot serve both cases. Each line has to be positioned separately, with the turn applied around its own start.

That is what LineStart does. With columns from the right, the baseline is at nearEdge - baseline. With columns from the left, the line's band starts at nearEdge + top, and because the glyph bottoms face left, the baseline lies a descent further right, at nearEdge + top + (bottom - baseline). The position down the page is the reading x in both cases.

StringFormatFlagsDirectionRightToLeft must not also swap near and far for vertical text. In that mode the flag describes the order of the columns, while near alignment still means the top of each column. FrameFor therefore swaps only when the direction is not vertical. Line alignment needs no swap either, since reading y is measured from the side where the first column starts: the left edge normally, the right edge with the flag.

Take a rectangle {10, 20, 60, 200} and a padded 24 pixel font, so pad is 4. Today the frame's rectangle is 60 wide and 200 high whatever the vertical flag says, which leaves 52 pixels for a line after padding. With the flag honoured, ToReading gives {20, 0, 200, 60}, and a line has 192 pixels to run down the page. A phrase that breaks every word or two today fits in one or two columns.

Now suppose PlaceBlock returns the box {20, 0, 158, 30} for a single column in that rectangle. ToWorld turns it into {10, 20, 30, 158} by default, because nearEdge is 10. With StringFormatFlagsDirectionRightToLeft, nearEdge is 70 and the box becomes {40, 20, 30, 158}, against the right side. Today bounds_ is copied straight from placement.bounds. For two lines 30 high with baselines at 23 and 53, the default order puts the baselines at x = 17 and x = 47, and the other order puts them at 47 and 17. The columns take the same two places and only their order changes.

The drawing side needs the glyphs turned as well as the start points. AppendPath sets the current point in world coordinates first, and AppendLinePath then applies the quarter turn before asking pango for the outline. Cairo keeps the current point in device space, so it survives the change of matrix, and the path built under the turn stays after cairo_restore because the path is not part of the saved state. Underlines and strike-outs are part of the same line path, so they turn with the text.

I also give the pango context the same quarter turn in Open. Cairo expects a scaled font to carry the transform it is used under, apart from translation, and pango creates its fonts for the context's matrix. If only cairo's matrix turned, a font used earlier for horizontal text could be reused with the wrong orientation. The context matrix does not turn the layout's own coordinates, so the line extents are still in reading coordinates. I write both matrices with exact zeros and ones rather than deriving them from an angle, which would leave tiny residues in the terms that should be zero.

Laying out from a point works through the same conversion. The request then has width and height 0, so the left and right edges are both the given x, and the frame is unbounded both ways because fromPoint is set. A single column starts at that x and extends right, or left with the right-to-left flag. In a rectangle, a height of 0 now means no wrapping for vertical text, and a width of 0 means no limit across the columns. clip_ stays request.rect, which is correct because clipping happens in world coordinates.

Horizontal text must come out exactly as before. ToReading and ToWorld return their argument when vertical is false, and LineStart returns the same two sums that are passed to cairo_move_to today, kept as doubles so that no precision is lost through REAL. The context matrix, cairo_save and cairo_transform are all skipped. The counts of characters and lines will differ for vertical formats, since the lines now break at another length, and that is part of what is being asked for.

Tests should pin down that a vertical format breaks lines by the rectangle's height, that Bounds is taller than wide for one long column, and that the two column orders place a single column against opposite sides. A second check should compare the extents of the path from AppendPath with Bounds in both orders, allowing for glyph overhang, since that is where a mistake in the baseline formula would show. Far alignment should end the column at the bottom with and without StringFormatFlagsDirectionRightToLeft. A horizontal string with the same text and rectangle belongs beside these, with its bounds as they are today. I still have to check that the drawing calls pass the format on unchanged, which is probably so.

@@ -124,21 +124,78 @@
   pango_layout_set_attributes(layout, attributes.get());
 }
 
-// What the format and the layout rectangle ask of the block.
+struct WorldPoint {
+  double x, y;
+};
+
+// How the lines run. A block is laid out in reading coordinates: x along the lines, y across them
+// in the order they are read. For horizontal text those are world coordinates. Vertical text reads
+// down the page, its glyphs turned a quarter clockwise; its columns go rightwards from the
+// rectangle's left edge, or with DirectionRightToLeft leftwards from its right edge.
+struct ReadingDirection {
+  bool vertical = false;
+  // The rest matters to vertical text alone.
+  bool columnsFromRight = false;
+  double nearEdge = 0;  // the world x where the first column starts
+
+  // The layout rectangle in reading coordinates; vertical columns count from the near edge.
+  TGPRectF ToReading(const TGPRectF& rect) const {
+    if (!vertical) return rect;
+    return {rect.Y, 0, rect.Height, rect.Width};
+  }
+
+  // A box given in reading coordinates, in world coordinates.
+  TGPRectF ToWorld(const TGPRectF& box) const {
+    if (!vertical) return box;
+    const double left = columnsFromRight ? nearEdge - box.GetBottom() : nearEdge + box.Y;
+    return {static_cast<REAL>(left), box.X, box.Height, box.Width};
+  }
+
+  // Where in the world a line starts on its baseline, from its reading coordinates.
+  WorldPoint LineStart(double x, double top, double bottom, double baseline) const {
+    if (!vertical) return {x, baseline};
+    if (columnsFromRight) return {nearEdge - baseline, x};
+    // Glyph tops face right, so the descent lies on the column's left.
+    return {nearEdge + top + (bottom - baseline), x};
+  }
+};
+
+ReadingDirection DirectionFor(const TGPStringFormat& format, const TGPRectF& rect) {
+  if (!format.Has(StringFormatFlagsDirectionVertical)) return {};
+  const bool fromRight = format.Has(StringFormatFlagsDirectionRightToLeft);
+  return {true, fromRight, fromRight ? rect.GetRight() : rect.GetLeft()};
+}
+
+// Appends a line's outlines from the current point, turned a quarter clockwise about it if asked.
+void AppendLinePath(cairo_t* cr, PangoLayoutLine* line, bool turned) {
+  if (turned) {
+    cairo_matrix_t quarterTurn;
+    cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, 0, 0);
+    cairo_save(cr);  // the path and its current point are not part of what is restored
+    cairo_transform(cr, &quarterTurn);
+  }
+  pango_cairo_layout_line_path(cr, line);
+  if (turned) cairo_restore(cr);
+}
+
+// What the format and the layout rectangle ask of the block, in reading coordinates.
 struct LayoutFrame {
-  const TGPRectF& rect;
-  StringAlignment alignment;  // near and far swapped for right-to-left
+  TGPRectF rect;
+  StringAlignment alignment;  // near and far swapped for horizontal right-to-left text
   double pad;
   bool boundedWidth;
   bool boundedHeight;
 };
 
-LayoutFrame FrameFor(const StringLayoutRequest& request, const TGPStringFormat& format, const TGPFont& font) {
+LayoutFrame FrameFor(const StringLayoutRequest& request, const TGPStringFormat& format, const TGPFont& font,
+                     const ReadingDirection& direction) {
+  const TGPRectF rect = direction.ToReading(request.rect);
   StringAlignment alignment = format.GetAlignment();
-  if (format.Has(StringFormatFlagsDirectionRightToLeft) && alignment != StringAlignmentCenter)
+  // For vertical text right-to-left is the order of the columns; each still starts at the top.
+  if (!direction.vertical && format.Has(StringFormatFlagsDirectionRightToLeft) && alignment != StringAlignmentCenter)
     alignment = alignment == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
-  return {request.rect, alignment, format.Padded() ? font.EmPixels() / 6.0 : 0.0,
-          !request.fromPoint && request.rect.Width > 0, !request.fromPoint && request.rect.Height > 0};
+  return {rect, alignment, format.Padded() ? font.EmPixels() / 6.0 : 0.0,
+          !request.fromPoint && rect.Width > 0, !request.fromPoint && rect.Height > 0};
 }
 
 // Wrapping and the ellipsis trimmings, within a bounded width.
@@ -190,7 +247,8 @@
   return shown;
 }
 
-// Where the layout's origin goes, and the box and clip of what shows.
+// Where the layout's origin goes, and the box of what shows, both in reading coordinates; and
+// whether the rectangle clips it.
 struct Placement {
   double x = 0, y = 0;
   TGPRectF bounds;
@@ -226,16 +284,23 @@
   PangoContextPtr context;
   PangoLayoutPtr layout;  // declared after its context, so it goes first
   int shownLines = 0;     // lines drawn, from the first
-  double x = 0, y = 0;    // where the layout's origin goes
+  double x = 0, y = 0;    // where the layout's origin goes, in reading coordinates
+  ReadingDirection direction;
   bool antialias = true;
 
-  // A context and an empty layout on the private font map, rendering as `hint` asks; false
-  // when there is no font map.
+  // A context and an empty layout on the private font map, rendering as `hint` asks and turned
+  // as `direction` says; false when there is no font map.
   bool Open(TextRenderingHint hint) {
     antialias = !SingleBit(hint);
     PangoFontMap* map = FontMap();
     if (!map) return false;
     context.reset(pango_font_map_create_context(map));
+    if (direction.vertical) {
+      // Fonts are made for the matrix they are drawn under: the turn AppendLinePath applies.
+      // The layout's own coordinates stay unturned.
+      const PangoMatrix quarterTurn = {0, -1, 1, 0, 0, 0};
+      pango_context_set_matrix(context.get(), &quarterTurn);
+    }
     CairoFontOptions options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options.get(), GridFit(hint) ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -250,6 +315,7 @@
   const TGPStringFormat defaults;
   const TGPStringFormat& format = request.format ? *request.format : defaults;
   Impl& impl = *impl_;
+  impl.direction = DirectionFor(format, request.rect);
   if (!impl.Open(request.hint)) return;
   PangoLayout* layout = impl.layout.get();
 
@@ -257,7 +323,7 @@
   const std::u16string_view text = request.text.substr(0, request.text.find(u'\0'));
   const ShownText shown = ResolveHotkeyPrefixes(text, format.GetHotkeyPrefix());
   SetTextAndAttributes(layout, shown, *request.font);
-  const LayoutFrame frame = FrameFor(request, format, *request.font);
+  const LayoutFrame frame = FrameFor(request, format, *request.font, impl.direction);
   pango_layout_set_alignment(layout, PangoAlign(frame.alignment));
   ApplyWidthAndTrimming(layout, frame, format);
 
@@ -270,7 +336,7 @@
   const Placement placement = PlaceBlock(layout, lines, frame, format);
   impl.x = placement.x;
   impl.y = placement.y;
-  bounds_ = placement.bounds;
+  bounds_ = impl.direction.ToWorld(placement.bounds);
   clipped_ = placement.clipped;
   clip_ = request.rect;
 }
@@ -287,8 +353,12 @@
     if (line++ >= impl_->shownLines) break;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-    cairo_move_to(cr, impl_->x + Units(logical.x), impl_->y + Units(pango_layout_iter_get_baseline(iter.get())));
-    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    const double top = impl_->y + Units(logical.y);
+    const double baseline = impl_->y + Units(pango_layout_iter_get_baseline(iter.get()));
+    const WorldPoint start = impl_->direction.LineStart(impl_->x + Units(logical.x), top,
+                                                        top + Units(logical.height), baseline);
+    cairo_move_to(cr, start.x, start.y);
+    AppendLinePath(cr, pango_layout_iter_get_line_readonly(iter.get()), impl_->direction.vertical);
   } while (pango_layout_iter_next_line(iter.get()));
 }
 
